A grid column's title can take up two heading rows only when the screen passes the top line as a separate argument to `coluna`. The date and number columns accept a single title, so they cannot have this. I want a title containing line breaks to fill one heading row per line, top line first, without the blanks around each line. This should work for any column built from a title. When a column list is completed with hidden columns, the hidden ones should have as many headings as the tallest title. Titles without a line break must stay exactly as they are.

`ColunaGrade` already models a heading of several rows, because `titulos` is a list with one entry per heading row. What is missing is a way to fill that list from a single title. The one-title `coluna` stores `{titulo}`, so its list always has exactly one entry. The other overload takes a separate `topo` and prepends it, which gives two entries and no more.

That matters most for the builders that wrap `coluna`. The comment at the top of the file says that `colunaData` and `colunaNumero` chain `ordenaPor` onto a `coluna(...)` call, and both accept a single title. A screen with a two-row heading that wants a date or number column therefore has to build the column by hand or patch `titulos` afterwards. It then loses the point of having a builder.

With the present lines, `coluna("Qtd.\nPedido")` gives a `titulos` of one entry, the text `"Qtd.\nPedido"` with the break still inside it. The whole text is then meant for a single heading row. With the new lines, the same call gives two entries, `"Qtd."` and `"Pedido"`. `colunaNumero` passes its title on to `coluna`, so it gets the same split without a change of its own, and so does `colunaData`.

I could instead add overloads of `colunaData` and `colunaNumero` that take a top line, as `coluna` does. That needs new declarations in the header, doubles the number of builders and still stops at two rows. Splitting the title inside `coluna` leaves every signature alone and puts the rule where all titled columns pass. A line break is also the natural way to write a title of two lines.

The split goes into a small helper in an unnamed namespace, `linhasDoTitulo`. It first checks whether the text contains a `'\n'`, and if not it returns the title as given. That early return is deliberate. A title without a break keeps its single entry and its own blanks, so the calls that pass plain titles get the same list as today. One screen calls `coluna("", "Qtd. Pedido", ...)` to leave the upper row empty, and that still yields an empty entry followed by the title.

When there is a break, each line is trimmed. In a title such as `"Qtd. \n Pedido"` the blanks next to the break are only an accident of typing, and the filler measures texts to size columns, so they would probably widen the column for nothing. Trimming also removes a `'\r'` left by a two-character line ending. Empty lines are kept, because dropping one would move the lines below it up a row. `"\nPedido"` therefore gives an empty entry and then `"Pedido"`, which is the same list as `coluna("", "Pedido")`.

The two-title overload needs the same rule for `topo`. Its title part is already split by the inner `coluna` call, but `prepend` would add a `topo` containing a break as a single entry. Joining `linhasDoTitulo(topo)` and `c.titulos` keeps the order, with the top text first. For a `topo` without a break the result is the same two entries as now. The comment there speaks of a two-line heading, which is no longer the limit, so I reword it.

Hidden columns are the other half of the work. `comOcultas` gives each filler column `{QString()}`, one empty heading, whatever the visible columns have. For a list holding only `coluna("Qtd.", "Pedido")` and a `total` of 3, the two fillers have one heading each beside a visible column with two. `completaComOcultas` does better, since it takes `linhasTitulo`, but then the screen must count the rows itself. Once the rows come from the title text, that count is easy to get wrong.

So both functions now find the tallest `titulos` in the list and use it for the fillers. In the example above, each filler gets two empty headings. In `completaComOcultas` I keep `linhasTitulo` as a minimum instead of ignoring it, so a caller that asks for more rows than its titles have still gets them. In `comOcultas` the minimum is 1, which matches the single empty heading it gives today, even for an empty list.

Hidden columns that the screen added itself need the same care. One query screen pushes `colunaOculta()` with its default of one heading and then calls `completaComOcultas`, so levelling only the appended columns would leave two kinds of hidden column in one list. `nivelaOcultas` appends empty headings to any hidden column that is shorter than the height, and never removes one. It skips visible columns on purpose, because whether a one-line title belongs in the upper or lower row is the screen's decision. A list already at `total` can therefore have its hidden columns levelled, so the comment that promises it comes back unchanged has to say so.

Lists that already mix two-row titles with one-row hidden columns do change: their hidden columns gain empty headings. I expect nothing visible from this, since the added texts are empty and hidden columns are never measured. How the filler treats a `titulos` shorter than the number of heading rows still has to be checked, but equal lengths are the safer input in either case. Lists where every title has one row come out as they do now, unless a caller passes a larger `linhasTitulo`; in that case the hidden columns already in the list rise to that number too.

The tests should pin the split for `coluna`, `colunaData` and `colunaNumero`, including a leading empty line and blanks beside the break. They should also pin that a title such as `" Placa "` without a break keeps its blanks. For the completed lists, I would check that a two-row title gives two headings to the fillers and to a hidden column already present, and that a visible one-row column keeps its one. A `linhasTitulo` above the tallest title should still win, and a list longer than `total` should keep its length.

@@ -3,12 +3,52 @@
  * ColunaGrade. The builders take and return columns by value, so calls chain, such as
  * coluna(...).ordenaPor(...) inside colunaData and colunaNumero. Each builder sets only the fields
  * it names and keeps the rest from ColunaGrade's defaults.
+ *
+ * A title given to a builder may hold line breaks: each line is then a heading row of its own, the
+ * top line first. Example: colunaNumero("Qtd.\nPedido", ...) has the headings "Qtd." and "Pedido".
  */
 #include "core/grade/Auxiliares.h"
 
 #include "core/servicos/Sql.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// One heading per line of `titulo`, the top line first; a title without a line break is kept as
+// given. An empty line stays as an empty heading, so that the lines below it keep their rows.
+QStringList linhasDoTitulo(const QString& titulo) {
+    if (!titulo.contains(QLatin1Char('\n')))
+        return {titulo};
+    QStringList linhas = titulo.split(QLatin1Char('\n'));
+    // The blanks beside a break are no part of the heading.
+    for (QString& linha : linhas)
+        linha = linha.trimmed();
+    return linhas;
+}
+
+// The heading rows of the tallest title in `c`, `minimo` at least.
+int alturaDosTitulos(const std::vector<ColunaGrade>& c, int minimo) {
+    int altura = minimo;
+    for (const ColunaGrade& col : c)
+        altura = std::max(altura, int(col.titulos.size()));
+    return altura;
+}
+
+// Gives the hidden columns of `c` empty headings at the end, up to `altura` rows. The visible ones
+// stay as they are: the row of a shorter title is the screen's choice.
+void nivelaOcultas(std::vector<ColunaGrade>& c, int altura) {
+    for (ColunaGrade& col : c) {
+        if (!col.oculta)
+            continue;
+        while (col.titulos.size() < altura)
+            col.titulos << QString();
+    }
+}
+
+} // namespace
 
 // QChar::isDigit accepts any Unicode decimal digit, not only 0 to 9.
 QString digitos(const QString& texto) {
@@ -21,7 +61,7 @@
 
 ColunaGrade coluna(const QString& titulo, plat::Alinhamento alinhamento, Medida medida) {
     ColunaGrade c;
-    c.titulos = {titulo};
+    c.titulos = linhasDoTitulo(titulo);
     c.alinhamento = alinhamento;
     c.medida = medida;
     return c;
@@ -29,16 +69,19 @@
 
 ColunaGrade coluna(const QString& topo, const QString& titulo, plat::Alinhamento alinhamento, Medida medida) {
     ColunaGrade c = coluna(titulo, alinhamento, medida);
-    // Two-line heading: the top line comes first, then the title.
-    c.titulos.prepend(topo);
+    // The lines of the top text come first, then those of the title.
+    c.titulos = linhasDoTitulo(topo) + c.titulos;
     return c;
 }
 
 std::vector<ColunaGrade> comOcultas(std::vector<ColunaGrade> c, size_t total) {
-    // A vector already at or past `total` is returned unchanged, never cut.
+    // The hidden columns, those already in `c` too, get as many headings as the tallest title.
+    const int altura = alturaDosTitulos(c, 1);
+    nivelaOcultas(c, altura);
+    // A vector already at or past `total` gets no further column and is never cut.
     while (c.size() < total) {
         ColunaGrade o;
-        o.titulos = {QString()};
+        o.titulos = QStringList(altura, QString());
         o.oculta = true;
         c.push_back(o);
     }
@@ -123,9 +166,13 @@
     return c;
 }
 
+// `linhasTitulo` is the least number of heading rows of the hidden columns: a taller title in `c`
+// raises it, so a screen need not count the lines of its titles.
 std::vector<ColunaGrade> completaComOcultas(std::vector<ColunaGrade> c, size_t total, int linhasTitulo) {
+    const int altura = alturaDosTitulos(c, linhasTitulo);
+    nivelaOcultas(c, altura);
     while (c.size() < total)
-        c.push_back(colunaOculta(linhasTitulo));
+        c.push_back(colunaOculta(altura));
     return c;
 }
 
